Pop-ups can be shown beside another control on a chosen side, but the tests open real pop-ups only at a point or at a grid cell. A mistake in that variant's screen coordinates or its recorded sides would go unnoticed. Please cover it on real widgets: the place on all four sides when there is room, the switch from above to below and from left to right when there is not, and a panel returning to its layout slot afterwards. The placement table also lacks a pop-up that fits on the right. Existing checks must stay.

ShowPopup has an overload that takes the control to lend, a position control and a TAlign. The file comment describes ShowPopup as lending a control at a point, and the tests match that: none of them calls the TAlign overload. The placement rule is checked only as arithmetic on QPoint and QSize values, through the static helper that the table runs.

That leaves the step between widget and rule unchecked. The overload has to turn the position control into a screen origin and a size, ask the rule for a point, and open the form there. If it used parent coordinates instead of global ones, or the size of the wrong widget, the table would still pass. The header also documents two results of such a show: PopupAlign is the side asked for, and ControlPositionAlign is the side used. Both deserve a check on a real show.

The table itself has a smaller gap. Its one alRight row starts at x 900 and ends up on the left at 700, so no row shows alRight being kept. A helper that always sent alRight to the left would pass. With the origin at x 500, the pop-up starts at 500 + 80 = 580 and ends at 780, which is short of 1000, so it should stay right at (580, 100). I add that row and extend the worked comment with the same numbers.

For the real widgets I need a position control whose place is known. The fixture already has a label above the panel, but it is created inline in SetUp and no test can reach it. I make it a member called heading and add it to the layout in the same position. The panel therefore keeps index 1 and stretch 2, and the fixture comment about the slot stays true.

The owner window also needs free space around it. At present SetUp resizes it to 300 x 400 and leaves its position to the window system, which may put it in a corner where a pop-up to the left or above cannot fit. I move it to (200, 200) before it is shown. A 120 x 60 label then has room on each side of heading on a screen of ordinary size.

The first new test runs over the four sides. For alBottom the offset from heading's global origin is heading's height, for alTop it is -60, for alRight it is heading's width, and for alLeft it is -120. If heading's origin is at (211, 211), for example, alTop should give (211, 151) and alLeft should give (91, 211). I compare the whole geometry, so a wrong size fails as well as a wrong position. Both side fields must equal the side asked for.

I read the origin inside the loop, directly before each show. A window manager may adjust the owner slightly after it is mapped, and a value taken once at the start could then be out of date. The offsets depend only on heading's size, which stays the same because the lent label is not part of the owner's layout.

The second test covers the lack of room. Moving the owner to a screen edge would depend on how the window manager treats frames there, so I size the pop-up from the position instead. A height of origin.y() + 10 cannot fit above, wherever heading is. With y 211 the height is 221, and above the control the pop-up would start at -10. The table already turns alTop into alBottom in such a case, so the form should open under heading, with PopupAlign still alTop and ControlPositionAlign alBottom.

The same idea works sideways. A width of origin.x() + 10 would start at x -10 on the left, so alLeft should become alRight at origin.x() plus heading's width. I leave out the reverse switches on real widgets, because they depend on the size of the screen that runs the tests, and the table holds a row that sends alRight to the left.

The third test lends the panel itself beside heading, its neighbour in the same layout. This is different from lending a loose label, because taking the panel out lets the owner lay itself out again, and heading may then change height. The point has to come from heading as it was before lending. I therefore record that point and the panel's geometry first, then expect the form at exactly that rectangle. PopupControl should name the panel while it is lent.

After the close, the panel should have the owner as its parent, index 1, stretch 2 and its old geometry once the layout is activated. Each of these checks follows from the promise in the header that the control is given back with its parent, place and geometry. I considered computing the expected points by calling ControlPosition from the tests, but then an error in the rule would appear on both sides of the comparison. Plain offsets are independent of it and easier to read.

I do not check PositionControl, because how long it keeps its value across a show and a close is not documented, and a test should not fix that by accident. Production code needs no change, and the existing expectations stay as they are. The remaining risk is a very small test screen: the panel is a few hundred pixels high and has to fit under heading. On a usual virtual display it probably does with plenty to spare. Finally, the file comment should mention the beside-a-control show and its opposite side, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TQzPopup in two stages. First, its placement helpers (beside a control, kept on a
  * monitor, at a grid cell) are run against tables of sizes. Then ShowPopup is run on real widgets.
- * ShowPopup lends a control to a pop-up form at a point. FormPopupClose, Escape or activating
+ * ShowPopup lends a control to a pop-up form at a point or beside another control, on the asked
+ * side or, without room there, on the opposite one. FormPopupClose, Escape or activating
  * another window hands the control back with its old parent, layout slot, stretch, grid cell and
  * visibility. OnPopupCreate, OnPopupActive and OnPopupClose are called along the way, and an error
  * thrown by a handler does not escape ShowPopup.
@@ -29,7 +30,8 @@
     // y + 20 (100 becomes 120). At y 700 a 100-high pop-up would end at 820, past 800, so it goes
     // above to 700 - 100 = 600. A 750-high one fits on neither side and stays below at 720. Right
     // of x 900 would end at 1180, so it goes left to 900 - 200 = 700. Left of x 150 would start at
-    // -50, so it goes right to 150 + 80 = 230.
+    // -50, so it goes right to 150 + 80 = 230. Right of x 500 starts at 500 + 80 = 580 and ends at
+    // 780, short of 1000, so it stays right.
     struct Case {
         TAlign asked;
         QPoint origin;
@@ -44,6 +46,7 @@
         {TAlign::alBottom, {100, 700}, 750, TAlign::alBottom, {100, 720}}, // no room above either: below
         {TAlign::alTop, {100, 300}, 100, TAlign::alTop, {100, 200}},
         {TAlign::alTop, {100, 50}, 100, TAlign::alBottom, {100, 70}},
+        {TAlign::alRight, {500, 100}, 100, TAlign::alRight, {580, 100}},
         {TAlign::alRight, {900, 100}, 100, TAlign::alLeft, {700, 100}},
         {TAlign::alLeft, {150, 100}, 100, TAlign::alRight, {230, 100}},
         {TAlign::alLeft, {500, 100}, 100, TAlign::alLeft, {300, 100}},
@@ -116,11 +119,14 @@
 struct LentPanel : ::testing::Test {
     QWidget owner;
     QVBoxLayout* layout = new QVBoxLayout(&owner);
+    QLabel* heading = new QLabel("Üst"); // above the panel; pop-ups open beside it
     QWidget* panel = new QWidget;
     TQzPopup popup;
     void SetUp() override {
         owner.resize(300, 400);
-        layout->addWidget(new QLabel("Üst"));
+        // Away from the screen's corner, so that a small pop-up fits on every side of the heading.
+        owner.move(200, 200);
+        layout->addWidget(heading);
         // The panel sits at index 1 with stretch 2 between a label and a button, so the exact slot
         // and stretch can be checked after the panel returns.
         layout->addWidget(panel, 2);
@@ -193,6 +199,69 @@
     EXPECT_EQ(other.window(), popup.PopupForm());
     popup.FormPopupClose();
     EXPECT_EQ(other.parentWidget(), nullptr);
+}
+
+TEST_F(LentPanel, OpensOnTheAskedSideOfAControl) {
+    QLabel hint("ipucu");
+    hint.resize(120, 60);
+    struct Case {
+        TAlign asked;
+        QPoint offset; // from the heading's top-left corner on the screen
+    };
+    const Case cases[] = {
+        {TAlign::alBottom, {0, heading->height()}},
+        {TAlign::alTop, {0, -60}},
+        {TAlign::alRight, {heading->width(), 0}},
+        {TAlign::alLeft, {-120, 0}},
+    };
+    for (const Case& c : cases) {
+        const QPoint origin = heading->mapToGlobal(QPoint(0, 0));
+        popup.ShowPopup(&hint, heading, c.asked);
+        ASSERT_NE(popup.PopupForm(), nullptr);
+        EXPECT_EQ(popup.PopupForm()->geometry(), QRect(origin + c.offset, QSize(120, 60)));
+        EXPECT_EQ(popup.PopupAlign, c.asked);
+        EXPECT_EQ(popup.ControlPositionAlign, c.asked);
+        popup.FormPopupClose();
+    }
+}
+
+TEST_F(LentPanel, OpensOnTheOppositeSideWithoutRoom) {
+    QLabel hint("ipucu");
+    // Ten pixels too high to fit above the heading, wherever the window stands: it goes below.
+    QPoint origin = heading->mapToGlobal(QPoint(0, 0));
+    hint.resize(120, origin.y() + 10);
+    popup.ShowPopup(&hint, heading, TAlign::alTop);
+    ASSERT_NE(popup.PopupForm(), nullptr);
+    EXPECT_EQ(popup.PopupForm()->pos(), origin + QPoint(0, heading->height()));
+    EXPECT_EQ(popup.PopupAlign, TAlign::alTop);
+    EXPECT_EQ(popup.ControlPositionAlign, TAlign::alBottom);
+    popup.FormPopupClose();
+
+    // Ten pixels too wide to fit on the left: it goes right.
+    origin = heading->mapToGlobal(QPoint(0, 0));
+    hint.resize(origin.x() + 10, 60);
+    popup.ShowPopup(&hint, heading, TAlign::alLeft);
+    ASSERT_NE(popup.PopupForm(), nullptr);
+    EXPECT_EQ(popup.PopupForm()->pos(), origin + QPoint(heading->width(), 0));
+    EXPECT_EQ(popup.PopupAlign, TAlign::alLeft);
+    EXPECT_EQ(popup.ControlPositionAlign, TAlign::alRight);
+    popup.FormPopupClose();
+}
+
+TEST_F(LentPanel, ShownBesideItsNeighbourItComesBackToItsSlot) {
+    // Both are read before lending: without the panel the owner's layout may resize the heading.
+    const QRect before = panel->geometry();
+    const QPoint under = heading->mapToGlobal(QPoint(0, heading->height()));
+    popup.ShowPopup(panel, heading, TAlign::alBottom);
+    ASSERT_NE(popup.PopupForm(), nullptr);
+    EXPECT_EQ(popup.PopupControl(), panel);
+    EXPECT_EQ(popup.PopupForm()->geometry(), QRect(under, before.size()));
+    popup.FormPopupClose();
+    EXPECT_EQ(panel->parentWidget(), &owner);
+    EXPECT_EQ(layout->indexOf(panel), 1);
+    EXPECT_EQ(layout->stretch(1), 2);
+    layout->activate();
+    EXPECT_EQ(panel->geometry(), before);
 }
 
 TEST_F(LentPanel, EscapeClosesOnlyWhenAllowed) {
